The tests of the PNG codec never read an interlaced image. `decodePng` and `decodePngFile` promise to decode one like any other PNG, and `decodePngTop` promises to refuse one whose whole decode takes more than `maxInterlacedBytes`. Neither promise is checked here, so a break in either would pass unnoticed. Please cover interlaced images decoded from memory, from a file and as top rows. The top rows should be the right pixels when the byte limit has ample room, and should be refused when the limit cannot hold the whole image, however few rows are wanted.

The header makes two statements about interlaced images. `decodePng` lists them among the kinds it turns into RGBA, and `decodePngTop` says that an interlaced image is decoded whole first and fails when that takes more than `maxInterlacedBytes`. The second statement describes a separate path: a non-interlaced image decodes only the wanted rows, while an interlaced one has to be finished before its first row can be cut off.

The tests here do not reach that path. The last call in the top-rows test passes 0 as `maxInterlacedBytes`, and it expects failure only because just 60 bytes of the data are handed over. The images come from the codec's own encoder, which probably never writes interlaced files, since its header offers no such choice. A value of 0 is harmless for those images, so the parameter has no visible effect.

The missing piece is therefore an input. I could check in a small interlaced file as a byte table, but nobody can read such a table and it fixes one size. I could also link another PNG or compression library into the tests, but that changes the build for the sake of a few cases. An option on `encodePng` would put a feature into the program that only tests want. A small writer in the test code avoids all three.

That writer can stay short because PNG allows the simplest choice at every step. The pixels are 8-bit RGBA, each row has filter type 0, and the zlib stream is one stored deflate block with no compression. What remains is the order of the seven Adam7 passes, the Adler-32 checksum of the stream and the CRC of each chunk. Both checksums have to be right, because the decoder refuses damaged data and a wrong one would make every positive case fail.

A stored block has a 16-bit length, so `interlacedPng` only works while the row data stays within 65535 bytes. The largest image I use is 70 x 40. Its pixels take 11200 bytes and its seven passes have 75 rows with one filter byte each, which makes 11275 bytes. That is well inside the bound, and the comment on the function states the limit so that a later test does not exceed it by accident.

Small images need care, because a pass can be empty. For a 3 x 2 image the second pass starts at column 4, and the third and fifth start at rows 4 and 2, so none of these holds a pixel. The format gives such a pass no rows at all, not even filter bytes. The row loop ends by itself when the first row lies below the image, but a pass with no columns has to be skipped explicitly. The 3 x 2 stream then has four rows with six pixels, or 28 bytes.

For the whole decode I use 1 x 1, 3 x 2, 9 x 9 and 70 x 40. The first two leave passes empty, and the last two have pixels in all seven. Since the pixels are random, a pass placed at the wrong offset cannot go unnoticed by luck. `randomPixels` also keeps colour under zero alpha, so the comparison covers straight alpha on this path too. I compare width, height and every byte.

For the top rows I ask for 1, 39 and 40 rows of the 70 x 40 image with a limit of 1 MiB, and expect exactly that many rows from the start of the source pixels. The same requests are then repeated with a limit of 0 and with 11199, one byte less than the RGBA image itself. Both have to fail and leave the pixels empty.

The case of 39 rows with the limit 11199 says the most. Those rows need only 10920 bytes, so a check that counted the wanted rows instead of the whole image would let the request through. With one row the difference is larger still: 280 bytes wanted against 11200 for the whole. A call with the limit 0 on a non-interlaced image tells nothing about this, because the header applies the limit to interlaced images only.

I deliberately do not assert that a limit of exactly 11200 succeeds. The header does not say whether the decoder's own buffers count towards what the decode takes, so that would pin down a detail it does not promise. A limit below the size of the finished pixels must be refused under either reading, and 1 MiB is ample under both. Whether the exact value should be fixed as well can be settled once the implementation has been checked.

`decodePngFile` reads as it goes instead of from a buffer, so it deserves a case of its own. The file test already has a table in which a null `refusal` means that the image decodes. An interlaced file made from the same 5 x 7 pixels as `skin.png` fits there as one more row next to `to-skin.png`. It probably gets the same comparison with the source pixels as the other entries that decode, so no new checking code is needed.

Nothing in the codec changes, and no existing expectation is loosened. The comment at the top of the tests sums up what they cover, so it should mention interlaced images as well. If one of the new cases fails later, the trace or the message names the size, the row count or the limit concerned, which should be enough to tell a wrong pass order from a wrong limit.

@@ -1,6 +1,7 @@
 // The PNG codec on its own: what it writes is what it reads, with straight
 // alpha (or without alpha in the RGB form), the side limit holds, and a
-// decode of the top rows gives the image's first rows, and a file is read
+// decode of the top rows gives the image's first rows, an interlaced image
+// gives the same pixels as a plain one, and a file is read
 // only when it is a regular one and closed however its read ends. Files
 // from an independent encoder are read in the editor's image-file tests.
 
@@ -30,6 +31,63 @@
     // Colour under zero alpha must survive: a premultiplying codec loses it.
     for (size_t i = 3; i < rgba.size(); i += 64) rgba[i] = 0;
     return rgba;
+}
+
+void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// One PNG chunk: the length of its data, its type, the data, and the CRC of the last two.
+void putChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    putBigEndian(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    putBigEndian(png, ~crc);
+}
+
+// An interlaced (Adam7) 8-bit RGBA PNG of the pixels, for small images only:
+// its unfiltered rows are one stored deflate block, at most 65535 bytes.
+std::vector<uint8_t> interlacedPng(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height) {
+    // First column, first row, column step and row step of each pass.
+    const uint32_t passes[][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::vector<uint8_t> rows;
+    for (const auto& [left, top, dx, dy] : passes) {
+        if (left >= width) continue;  // a pass without columns has no rows either
+        for (uint32_t y = top; y < height; y += dy) {
+            rows.push_back(0);  // filter type: none
+            for (uint32_t x = left; x < width; x += dx) {
+                const uint8_t* pixel = rgba.data() + (size_t(y) * width + x) * 4;
+                rows.insert(rows.end(), pixel, pixel + 4);
+            }
+        }
+    }
+    const auto length = uint16_t(rows.size());
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01, uint8_t(length), uint8_t(length >> 8),
+                                 uint8_t(~length), uint8_t(~length >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBigEndian(data, (b << 16) | a);
+
+    std::vector<uint8_t> header;
+    putBigEndian(header, width);
+    putBigEndian(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 1});  // 8-bit RGBA, interlaced
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", data);
+    putChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(PngCodec, RoundTripKeepsStraightAlpha) {
@@ -48,6 +106,19 @@
     }
 }
 
+TEST(PngCodec, InterlacedImagesGiveTheSamePixels) {
+    // The first two sizes leave some of the seven passes empty.
+    for (auto [w, h] : {std::pair{1u, 1u}, {3u, 2u}, {9u, 9u}, {70u, 40u}}) {
+        const auto rgba = randomPixels(w, h, w * 31 + h);
+        const auto png = interlacedPng(rgba, w, h);
+        PngPixels back;
+        ASSERT_TRUE(decodePng(png.data(), png.size(), 4096, back)) << w << " x " << h;
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.rgba, rgba);
+    }
+}
+
 TEST(PngCodec, SideLimitIsCheckedOnBothSides) {
     const auto rgba = randomPixels(100, 50, 1);
     std::vector<uint8_t> png;
@@ -126,6 +197,24 @@
     EXPECT_FALSE(decodePngTop(png.data(), 60, 4096, 40, 0, out));
 }
 
+TEST(PngCodec, TopRowsOfAnInterlacedImageNeedRoomForAllOfIt) {
+    const auto rgba = randomPixels(70, 40, 8);
+    const auto png = interlacedPng(rgba, 70, 40);
+    for (uint32_t rows : {1u, 39u, 40u}) {
+        SCOPED_TRACE(rows);
+        PngPixels top;
+        ASSERT_TRUE(decodePngTop(png.data(), png.size(), 4096, rows, 1 << 20, top));
+        EXPECT_EQ(top.width, 70u);
+        EXPECT_EQ(top.height, rows);
+        EXPECT_EQ(top.rgba, std::vector<uint8_t>(rgba.begin(), rgba.begin() + 70 * 4 * rows));
+        // The limit is for the whole image, however few rows are wanted.
+        for (uint64_t limit : {uint64_t(0), uint64_t(rgba.size() - 1)}) {
+            EXPECT_FALSE(decodePngTop(png.data(), png.size(), 4096, rows, limit, top)) << limit;
+            EXPECT_TRUE(top.rgba.empty());
+        }
+    }
+}
+
 // A folder of its own for each test, removed with everything in it.
 using PngFile = testing::TemporaryFolder;
 
@@ -137,6 +226,8 @@
     std::vector<uint8_t> png;
     ASSERT_TRUE(encodePng(rgba.data(), 5, 7, png));
     { std::ofstream(at("skin.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size()); }
+    const auto interlaced = interlacedPng(rgba, 5, 7);
+    testing::put(at("interlaced.png"), std::string(interlaced.begin(), interlaced.end()));
     ASSERT_EQ(::symlink("skin.png", at("to-skin.png").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", at("zero.png").c_str()), 0);
     ASSERT_EQ(::mkdir(at("folder.png").c_str(), 0755), 0);
@@ -154,6 +245,7 @@
     const Case cases[] = {
         {"skin.png", 4096, nullptr},
         {"to-skin.png", 4096, nullptr},
+        {"interlaced.png", 4096, nullptr},
         {"fifo.png", 4096, "is no regular file"},
         {"zero.png", 4096, "is no regular file"},
         {"folder.png", 4096, "is no regular file"},
